Run control's register writes are tested only over the link card's ports, and only where the write succeeds or is held back by rule. A link can also carry its commands through an attached backend, and a write can fail. Please cover both: with a backend attached, transferred registers reach it and the ports stay silent, while zero and at reach neither; after detaching, writes use the ports again; a dead card or an unreachable backend is reported as a failed link. Also check that the Break Point Editor's settings reach no backend when applied, and cover the first and last transferred registers over the ports.

The opening comment of these tests promises register writes that never send what the cartridge cannot take. The table behind that promise has one row that is sent, a0, one that is refused, zero, and one that is kept on the PC, at. No row expects `RegisterWrite::LinkFailed`, although `WriteRegister` can return it. The fixture also knows only one way to the console: a `CLink` built on a `ScriptedPort` and a `ManualClock`.

That is half of how the program reaches a console. `CLink` takes a `CommandBackend` through `SetRemote`, and while one is attached its commands go there instead of to the ports. If a register write leaked to the ports in that state, or if index 30 reached a debugger stub, a fixture without a backend could not notice it.

I therefore need a backend that the tests control. `CommandBackend` is an abstract interface, so a small `RecordingBackend` can implement it directly. It records each `SetRegister` call as a pair of block index and value, and it returns `reachable`, which a test can switch off. The other commands have no part in these tests, so they count themselves and fail. A fake that pretended to serve memory or registers would only add behaviour that no check uses.

The `commands` counter is separate from the list of register writes for a reason. An empty `registerWrites` would show only that no register was written, while the stronger claim for zero, at and the editor is that the target hears nothing. For those cases I compare `commands` with 0. For ordinary writes I compare the recorded pairs instead, because the index and the value are what matter there.

The backend belongs in the `BreakEditorLink` fixture as a plain member that is not attached by default. The existing tests then keep running over the ports exactly as they do now, and a test opts in with `link.SetRemote(&backend)`. I considered a second fixture for the remote case, but it would repeat the port, the clock and the link only to add one call. The port also has to stay in the remote tests anyway, since its silence is part of what they check.

The main remote test walks the block indices from 0 up to `kTransferredRegisters`, which is 30, and takes each name from `kBlockRegisterNames`. It checks that the name resolves to its own index, writes a value that differs per register, and then compares the whole list the backend received. Distinct values matter here: with one constant value, a write that landed in the wrong slot of `link.regs` could go unnoticed more easily. One comparison of the full list also catches duplicates and a wrong order.

As a concrete input, take v0, whose block index is 1. The loop writes 0x80010001 to it, expects `Sent`, expects `link.regs[1]` to hold that value and expects the pair of 1 and 0x80010001 in the backend's list, with nothing written to the port. The present table has no row for v0 and the present fixture has no backend, so that route is not exercised at all today.

For zero and at, the remote rules should match those of the cartridge. The backend's register block has the same 30 transferred entries, so indices 30 and 31 mean nothing to it either. The test expects `Refused` for zero and `KeptOnPc` for at, with 0x12345678 stored in `link.regs[31]`, `link.regs[30]` still 0, no backend command and no port byte. This is the case where a shortcut such as handing everything to the backend first would do harm.

Detaching deserves its own check, because the backend can change while the program runs. After one write through the backend, the test passes `nullptr` to `SetRemote` and queues the card's opening replies. Writing 0x12345678 to a0, whose index is 3, should then put 0x69, 0x6E, 0x0E, 0x03, 0x12, 0x34, 0x56, 0x78 on the port. The backend's list must still hold only the earlier write.

The failure cases over the ports need no new support. An empty script answers each write with 0x00, so the handshake never sees its 'd', and the fixture's clock moves one millisecond per reading, so the time limit passes without real waiting. A second case queues only `kAttentionReply`, so the card answers the first half of the handshake and then goes quiet. Both must give `LinkFailed`. A write after the card answers again must give `Sent`, which shows that an earlier failure does not stick.

The same test then attaches the backend with `reachable` set to false and expects `LinkFailed` once more, followed by `Sent` when it is reachable again. I deliberately do not check what `link.regs` holds after a failed write. The declared contract says that a sent value goes into the link's registers, but it does not spell out the failed case, so pinning it would turn a guess into a requirement.

The editor test ends by applying a dialog whose limits do not read while the conditional box is off. I continue from that state: attach the backend, clear `onRead`, apply again, and check that `breakOnRead` becomes 0 while both the backend and the port hear nothing. `ApplyTo` is meant to change settings on the PC only, since a run arms the breakpoint when it starts. That should hold for a stub as well as for the cartridge.

In the port table, a0 sits near the start of the transferred range, at index 3. I add gp, index 0, and sp, index 29, because these are the two ends of the range, and sp is directly next to zero at index 30. An off-by-one in the test for untransferred registers would refuse sp or send zero, and the table would now show either. Both rows use the same columns as a0, so they need nothing else in the table.

The rest is upkeep. The opening comment should mention the backend and the failing link, and the fixture's comment should say that the backend is attached only on request. The includes should name what the new code uses directly: the fixed-width types, `std::array`, `std::pair`, `std::vector`, the backend interface and the register order. Nothing in the program itself has to change, because these tests describe what its declarations already promise.

@@ -1,15 +1,23 @@
 // The small pieces of run control: the return stack, the Break Point
 // Editor's reading of its fields, and register writes that must never send
-// what the cartridge cannot take.
+// what the cartridge cannot take, over the ports or through an attached
+// backend, and must report a link that fails.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/break_editor_values.h"
 #include "debug/register_write.h"
 #include "debug/return_stack.h"
+#include "link/command_backend.h"
 #include "link/link.h"
+#include "protocol/register_order.h"
 #include "support/link_script.h"
 #include "support/scripted_port.h"
 
@@ -62,12 +70,50 @@
     }
 }
 
+// Plays a debugger stub that takes register writes while it is reachable and records them. The
+// other commands have no part in these tests and fail. `commands` counts every call, so a test
+// can show that the target heard nothing.
+class RecordingBackend final : public CommandBackend {
+  public:
+    bool ReadMemory(PsxAddress, std::uint32_t, std::uint8_t*) override { return Fail(); }
+    bool WriteMemory(PsxAddress, std::uint32_t, const std::uint8_t*) override { return Fail(); }
+    bool Halt() override { return Fail(); }
+    bool Resume() override { return Fail(); }
+    std::int64_t QueryStatus() override {
+        ++commands;
+        return -1;
+    }
+    bool GetRegisters(std::array<std::uint32_t, kTransferredRegisters>&) override { return Fail(); }
+    bool SetRegister(int blockIndex, std::uint32_t value) override {
+        ++commands;
+        registerWrites.emplace_back(blockIndex, value);
+        return reachable;
+    }
+    bool SetBreakpoint(PsxAddress, std::uint32_t, std::uint32_t, std::uint32_t) override {
+        return Fail();
+    }
+    bool BreakSignalled() override { return Fail(); }
+    bool AcknowledgeBreak(std::uint32_t&) override { return Fail(); }
+    std::string LastError() const override { return "the stub does not answer"; }
+
+    bool reachable = true;
+    int commands = 0;
+    std::vector<std::pair<int, std::uint32_t>> registerWrites;  // block index, value
+
+  private:
+    bool Fail() {
+        ++commands;
+        return false;
+    }
+};
+
 // A link on a scripted port with no replies queued, so any byte the link sends shows in
-// port.written().
+// port.written(). The backend is attached only by the tests that call SetRemote.
 struct BreakEditorLink : ::testing::Test {
     test::ScriptedPort port;
     ManualClock clock{0, 1};
     CLink link{port, clock};
+    RecordingBackend backend;
 };
 
 TEST_F(BreakEditorLink, ShowsTheLinksSettingsAndCopiesThemBackOnlyWhenAllRead) {
@@ -119,6 +165,14 @@
     EXPECT_EQ(link.conditional, 0);
     EXPECT_EQ(link.condLow, 1u);
     EXPECT_EQ(link.condHigh, 3u);
+
+    // An attached backend hears no more of the dialog than the cartridge does.
+    link.SetRemote(&backend);
+    typed.onRead = false;
+    ASSERT_TRUE(typed.ApplyTo(link));
+    EXPECT_EQ(link.breakOnRead, 0);
+    EXPECT_EQ(backend.commands, 0);
+    EXPECT_TRUE(port.written().empty());
 }
 
 // A write to zero is refused, a write to at is kept on the PC side without sending, and a write to
@@ -130,7 +184,9 @@
         bool sent;
     };
     const Case cases[] = {
+        {"gp", RegisterWrite::Sent, true},  // index 0
         {"a0", RegisterWrite::Sent, true},
+        {"sp", RegisterWrite::Sent, true},  // index 29, the last one transferred
         {"zero", RegisterWrite::Refused, false},
         {"at", RegisterWrite::KeptOnPc, false},
     };
@@ -161,5 +217,68 @@
     EXPECT_FALSE(RegisterBlockIndex("pc").has_value());
 }
 
+TEST_F(BreakEditorLink, RegisterWritesGoToAnAttachedBackendInsteadOfThePorts) {
+    link.SetRemote(&backend);
+    std::vector<std::pair<int, std::uint32_t>> expected;
+    for (int i = 0; i < kTransferredRegisters; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        SCOPED_TRACE(kBlockRegisterNames[slot]);
+        ASSERT_EQ(RegisterBlockIndex(kBlockRegisterNames[slot]), std::optional<int>(i));
+        // Each register gets its own value, so one that lands in the wrong slot shows.
+        const std::uint32_t value = 0x80010000u + static_cast<std::uint32_t>(i);
+        expected.emplace_back(i, value);
+        EXPECT_EQ(WriteRegister(link, i, value), RegisterWrite::Sent);
+        EXPECT_EQ(link.regs[slot], value);
+    }
+    EXPECT_EQ(backend.registerWrites, expected);
+    EXPECT_TRUE(port.written().empty());
+}
+
+TEST_F(BreakEditorLink, AnAttachedBackendNeverHearsOfZeroOrAt) {
+    link.SetRemote(&backend);
+    const auto zero = RegisterBlockIndex("zero");
+    const auto at = RegisterBlockIndex("at");
+    ASSERT_TRUE(zero.has_value());
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(WriteRegister(link, *zero, 0x12345678), RegisterWrite::Refused);
+    EXPECT_EQ(WriteRegister(link, *at, 0x12345678), RegisterWrite::KeptOnPc);
+    EXPECT_EQ(link.regs[30], 0u);
+    EXPECT_EQ(link.regs[31], 0x12345678u);
+    EXPECT_EQ(backend.commands, 0);
+    EXPECT_TRUE(port.written().empty());
+}
+
+TEST_F(BreakEditorLink, RegisterWritesReturnToThePortsOnceTheBackendIsDetached) {
+    const auto a0 = RegisterBlockIndex("a0");
+    ASSERT_TRUE(a0.has_value());
+    link.SetRemote(&backend);
+    EXPECT_EQ(WriteRegister(link, *a0, 1), RegisterWrite::Sent);
+
+    link.SetRemote(nullptr);
+    port.replyOpening();
+    EXPECT_EQ(WriteRegister(link, *a0, 0x12345678), RegisterWrite::Sent);
+    EXPECT_EQ(port.written(), test::Concat({test::CommandOpening(0x0E),
+                                            {static_cast<std::uint8_t>(*a0)},
+                                            test::Word(0x12345678)}));
+    EXPECT_EQ(backend.registerWrites.size(), 1u) << "only the write made while attached";
+}
+
+TEST_F(BreakEditorLink, RegisterWritesReportALinkThatFails) {
+    const auto a0 = RegisterBlockIndex("a0");
+    ASSERT_TRUE(a0.has_value());
+    EXPECT_EQ(WriteRegister(link, *a0, 1), RegisterWrite::LinkFailed) << "the card is silent";
+    port.reply({kAttentionReply});
+    EXPECT_EQ(WriteRegister(link, *a0, 2), RegisterWrite::LinkFailed) << "half a handshake";
+    // A failure does not stick: the next write gets through when the card answers.
+    port.replyOpening();
+    EXPECT_EQ(WriteRegister(link, *a0, 3), RegisterWrite::Sent);
+
+    link.SetRemote(&backend);
+    backend.reachable = false;
+    EXPECT_EQ(WriteRegister(link, *a0, 4), RegisterWrite::LinkFailed);
+    backend.reachable = true;
+    EXPECT_EQ(WriteRegister(link, *a0, 5), RegisterWrite::Sent);
+}
+
 }  // namespace
 }  // namespace tavik
